When the session under test misbehaves, some of these tests do not simply fail. A run that never becomes idle fails its check, but the test carries on with a busy session. Reading an entry that the scripted logger never recorded is undefined behaviour, and so is reading the state list or a calibration command list that came back too short. A temporary folder that cannot be created or removed can bring down the whole test program. Wanted: such a problem fails the one test concerned, with a usable message, and the other tests still run.

The weak point is what the test helpers do when the session is wrong. While the session behaves, every read finds its entry and every run ends idle. Once a sequence stops early or never stops, the helpers either let the test continue on false ground or run into undefined behaviour, and then the result says little about the actual fault.

The first case is `Run`. It ends with `ASSERT_FALSE(session.Busy())`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is `Run` itself, a void member of `Fixture`, so the calling test continues with its next statement. The checks that follow then look at a half-finished sequence and add failures that are only consequences of the first one.

The second case is the recorded data. `sent` and `timeouts` are plain vectors, so `front()`, `back()` and `operator[]` have no defined result when the entry is missing. If a change in the session stopped it from setting any time-out, `timeouts.back()` would read from an empty vector. The likely outcome is a crash or a garbage value, and a crash takes with it every test that has not run yet.

The third case is the temporary folder. `MakeDir` returns the result of `::mkdtemp` directly as an `fs::path`. On failure that result is a null pointer, and building a path from it is undefined. At the other end, `~Fixture` calls the throwing form of `fs::remove_all`. A destructor is implicitly noexcept, so a folder that cannot be removed ends in `std::terminate`.

For `Run` I consider two remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every present and future call. The other is to throw from `Run`. googletest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I choose the exception because the rule then sits in one place and a new test cannot forget it.

The exception text should help as well. It states the number of ticks allowed and the last command that was handed over, or "none" if there was none. With the default limit, a session stuck on "LC2" gives "session still busy after 2000 ticks, last command: LC2". Under the present lines the same situation only says that `session.Busy()` is true, and then the test runs on.

For the recorded entries I could put an assertion before each read. That spreads the same guard over many tests, and the next test would need it again. Instead I give the two records a small vector type whose `operator[]`, `front()` and `back()` go through `at()`. Since it derives from `std::vector`, comparing it with a plain vector, iterating over it and calling `push_back` or `size` work as they do today, so the tests that use the records can stay as they are.

The unsigned arithmetic needs a closer look. For an empty record, `back()` asks for index `size() - 1`, which wraps to the largest `size_t`. That is outside any vector, so `at()` throws `std::out_of_range`. An expression such as `sent[sent.size() - 2]` with a single entry wraps in the same way and is caught as well. With one entry "LL", `front()` and `back()` both return "LL" before and after the change.

Three reads go to plain vectors that the session or its helpers return, and these need their own treatment. The check that `LoggerStatus()` begins with "Station" calls `front()` on the session's list, so I put an `ASSERT_FALSE` on emptiness in front of it. That assertion stands in the test body itself, where a fatal failure really does end the test.

The other two are both `GenerateCalCmdList(c)[2]` in the calibration helper test. A list with fewer than three entries makes that index invalid. The check is also narrower than it could be: a list of "LQ0904", "AIN1_BOFF_G1000000" and "AIN1_BOFF_O4294967246" without the closing "MD6" has the right third entry and passes today. Comparing the whole list removes the index and makes this shortened list fail. The expected entries follow from the check just above, because only `dOffset` changes and the gain stays 1.

For the folder, `MakeDir` tests the pointer and throws an `fs::filesystem_error` that carries the path pattern and the error number. I copy `errno` into a local variable first, because building the exception's arguments could change it. If the constructor fails this way, the destructor does not run, so there is no attempt to remove a folder that never existed. The destructor uses the `std::error_code` form of `remove_all` and reports a leftover folder through `ADD_FAILURE`, which is non-fatal and safe in a destructor.

One existing comment becomes wrong with this. It says that the index accesses after `ASSERT_GE(f.logger.sent.size(), 5u)` would run past the end, whereas they will throw. The assertion stays, since it names the early stop more clearly than an exception does, and only the comment changes.

Since these guards only act when something is broken, they need tests of their own. For `Run`, a store-stop sequence consists of three commands, so a limit of one tick cannot finish it. `Run(1)` has to throw with "after 1 ticks" in the text, and a further `Run()` then completes the same sequence with "LQ0904", "STOP_ST1" and "MD6". An idle session with a limit of 0 must not throw, because tests may call `Run` after a start that was declined.

For the records, the test pins the throw on an empty record through all three ways of reading, the wrapped index with one entry, and the normal result once an entry exists. For the folder, it checks that the directory exists while the fixture lives and is gone afterwards, and that a folder removed early does no harm: `remove_all` on a missing path reports no error. A failing `mkdtemp` I leave without a test, because provoking it would mean altering the environment of the whole process.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "devicedefs/Errors.h"
 #include "logger_config/KvrLists.h"
@@ -32,16 +35,29 @@
     int32_t iError = 0;
 };
 
+// A vector whose single entries are read with a range check. A session that stops early leaves fewer
+// entries than a test expects; reading a missing one throws std::out_of_range, which fails that test
+// and lets the others run, where a plain vector would have undefined behaviour. Comparing, iterating
+// and adding are those of std::vector.
+template <class T>
+class TRecord : public std::vector<T> {
+public:
+    const T& operator[](size_t i) const { return this->at(i); }
+    const T& front() const { return this->at(0); }
+    // For an empty record the index wraps to the largest size_t, which at() rejects as well.
+    const T& back() const { return this->at(this->size() - 1); }
+};
+
 // Answers every command on the second hand-over call, from a queue per command (the last answer repeats).
 class ScriptedLogger : public ILoggerCmdChannel {
 public:
     // A command without an entry is answered with empty texts and error 0, which is a plain
     // success, so a test lists only the answers that matter to it.
     std::map<std::string, std::deque<TAnswer>> answers;
-    std::vector<std::string> sent;
+    TRecord<std::string> sent;
     // Kept in call order, 'r' for read and 'w' for write, so a test can check that the last call
     // puts the saved value back.
-    std::vector<std::pair<char, int32_t>> timeouts;
+    TRecord<std::pair<char, int32_t>> timeouts;
 
     int ExecCmd(TReaderCmd& c) override
     {
@@ -115,11 +131,23 @@
         // is passed on by reference.
         session.SetClock([this] { return now; });
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture()
+    {
+        // The form without an error code throws, and an exception leaving a destructor would end
+        // the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
     static fs::path MakeDir()
     {
         std::string s = (fs::temp_directory_path() / "kvrsession-XXXXXX").string();
-        return ::mkdtemp(s.data());
+        if (::mkdtemp(s.data()) == nullptr) {
+            const int iErr = errno;  // before anything below can change it
+            throw fs::filesystem_error("cannot create the test folder", s,
+                                       std::error_code(iErr, std::generic_category()));
+        }
+        return s;
     }
     void Run(int iMaxTicks = 2000)
     {
@@ -129,7 +157,13 @@
             // time without any waiting.
             now += std::chrono::milliseconds(25);
         }
-        ASSERT_FALSE(session.Busy());
+        // An ASSERT here would only leave Run, and the test would go on with a busy session. The
+        // exception ends the test itself.
+        if (session.Busy()) {
+            const std::string sLast = logger.sent.empty() ? std::string("none") : logger.sent.back();
+            throw std::runtime_error("session still busy after " + std::to_string(iMaxTicks) +
+                                     " ticks, last command: " + sLast);
+        }
     }
 };
 
@@ -161,6 +195,62 @@
 }
 
 }  // namespace
+
+// The helpers above only show their guards when a session misbehaves, so the guards are checked here.
+TEST(LoggerSessionHarness, RunThrowsWhileTheSessionIsBusy)
+{
+    Fixture f;
+    EXPECT_NO_THROW(f.Run(0));  // idle already: no tick is needed
+
+    // Three commands, each collected at a second hand-over call, cannot be finished in one tick.
+    ASSERT_TRUE(f.session.StartStoreStop(true));
+    try {
+        f.Run(1);
+        ADD_FAILURE() << "Run returned although the sequence was not finished";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("after 1 ticks"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(f.session.Busy());
+
+    // The sequence itself is not harmed and goes on where it stood.
+    f.Run();
+    EXPECT_EQ(f.logger.sent, (std::vector<std::string>{"LQ0904", "STOP_ST1", "MD6"}));
+}
+
+TEST(LoggerSessionHarness, RecordsThrowOnAMissingEntry)
+{
+    ScriptedLogger logger;
+    EXPECT_THROW((void)logger.sent.front(), std::out_of_range);
+    EXPECT_THROW((void)logger.sent.back(), std::out_of_range);
+    EXPECT_THROW((void)logger.sent[0], std::out_of_range);
+    EXPECT_THROW((void)logger.timeouts.front(), std::out_of_range);
+    EXPECT_THROW((void)logger.timeouts.back(), std::out_of_range);
+
+    logger.sent.push_back("LL");
+    EXPECT_EQ(logger.sent.front(), "LL");
+    EXPECT_EQ(logger.sent.back(), "LL");
+    // The last command but one of a single command: 1 - 2 wraps and is out of range too.
+    EXPECT_THROW((void)logger.sent[logger.sent.size() - 2], std::out_of_range);
+
+    logger.SetReadTimeout(1500);
+    EXPECT_EQ(logger.timeouts.front(), (std::pair<char, int32_t>{'r', 1500}));
+    EXPECT_EQ(logger.timeouts.back(), (std::pair<char, int32_t>{'r', 1500}));
+}
+
+TEST(LoggerSessionHarness, FolderLivesAsLongAsTheFixture)
+{
+    fs::path dir;
+    {
+        Fixture f;
+        dir = f.dir;
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        Fixture f;  // a folder that is gone already is no error at the end
+        fs::remove_all(f.dir);
+    }
+}
 
 TEST(LoggerSession, OpeningReadsStateConfigurationAndChecksum)
 {
@@ -183,8 +273,8 @@
     EXPECT_FALSE(f.session.StartReadConfig());  // nothing is queued while a sequence runs
     f.Run();
     EXPECT_TRUE(f.view.messages.empty());
-    // Guards the index accesses below, which would run past the end if the sequence had stopped
-    // early.
+    // Reports a sequence that stopped early by its length, before the index accesses below would
+    // throw.
     ASSERT_GE(f.logger.sent.size(), 5u);
     EXPECT_EQ(f.logger.sent[0], "LL");
     EXPECT_EQ(f.logger.sent[1], "LC0");
@@ -195,6 +285,7 @@
     EXPECT_EQ(f.session.HwIdLabel(), "Datalogger-KVR (HW-ID=0815)");
     // The answer begins with Serial, yet the list begins with Station, so the state list does not
     // simply repeat the answer.
+    ASSERT_FALSE(f.session.LoggerStatus().empty());
     EXPECT_EQ(f.session.LoggerStatus().front(), "Station");
 
     EXPECT_EQ(f.session.ConfigText(), text);
@@ -485,9 +576,13 @@
     EXPECT_EQ(GenerateCalCmdList(c),
               (std::vector<std::string>{"LQ0904", "AIN1_BOFF_G1000000", "AIN1_BOFF_O4294867296", "MD6"}));
     c.dOffset = -500;
-    EXPECT_EQ(GenerateCalCmdList(c)[2], "AIN1_BOFF_O4294967246");
+    // Whole lists again: a list that is too short fails the comparison instead of being indexed
+    // past its end.
+    EXPECT_EQ(GenerateCalCmdList(c),
+              (std::vector<std::string>{"LQ0904", "AIN1_BOFF_G1000000", "AIN1_BOFF_O4294967246", "MD6"}));
     c.dOffset = 25;  // 2.5 rounds to the even 2
-    EXPECT_EQ(GenerateCalCmdList(c)[2], "AIN1_BOFF_O2");
+    EXPECT_EQ(GenerateCalCmdList(c),
+              (std::vector<std::string>{"LQ0904", "AIN1_BOFF_G1000000", "AIN1_BOFF_O2", "MD6"}));
     // Only a step that has a result to write yields commands; here the list is empty, without even
     // the access command.
     c.iCalStep = TKvrCalStep::enCalPrepare;
